The request-history tests run with a single exclusion list, gif and css, and the one test that reads the history file back answers its ratings with a refusal. The file's opening comment promises recording "whatever the URL filter then decides", but no test compares recorded entries for an allowed request. Nor would any test notice if the module ignored the configured extensions in favour of a fixed set. Please cover refused and allowed requests in one history, a different exclusion list, and an empty exclusion list. The existing checks must stay as strict as they are.

The fixture's HistorySettings() fixes excludedExtensions to gif and css, so a test that starts the module through it gets that same list. The test that reads the history file back scans six URLs and expects three entries. It proves that a GIF and a CSS address are left out, but it cannot tell whether they are left out because the settings say so. A module with gif and css built in would pass it just as well.

The second gap concerns the rating. The comment at the top of the file says that requests are recorded whatever the URL filter then decides, yet the test that compares the file's content calls AnswerRating(Refusal()) once, before scanning anything. If recording happened only for refused requests, that comparison would still hold. One history that contains both outcomes pins the promise down directly.

For the list, I give HistorySettings a parameter whose default value is gif and css. Calls without an argument keep the settings they have now, including the call in the test for a history that cannot be written. The alternative is to let each test overwrite settings.main.excludedExtensions after the call, but that needs a local variable and an extra assignment in each such test. Passing the list at the call keeps the setting under test beside the test's name.

The new cases also need to scan several URLs in a row, which the existing test does with its own loop around FlowTransaction and Scan. Repeating that loop four more times would bury the expectations, so I move it into a fixture helper, ScanUrls. The helper still builds a fresh transaction for each URL and scans it once, in the order given. The existing test passes it the same six URLs, and both of its expectations stay unchanged.

For the mixed history, the test sets a refusal, scans refused.html and refused.gif, then sets an allowing answer and scans allowed.html and allowed.css. SetAnswer in the fake host repeats its answer for every call of a request type, so the second AnswerRating applies to the later scans. The file must then hold http://a.example/refused.html followed by https://c.example/allowed.html, each ending in CR LF. The gif and css addresses show that the exclusion holds under either answer.

The second case uses a list that contains only html and scans page.html, logo.gif and style.css. Under the present fixed list, those three addresses would leave page.html as the only entry. With html as the only exclusion, the result is reversed: logo.gif and style.css are recorded and page.html is absent. A built-in gif and css list therefore fails this test, which is the failure that cannot be noticed today.

The third case passes an empty list and expects logo.gif and style.css to be recorded in that order. The host kit's settings describe an empty slot as the end of the list for the module, so a main block without any extension should exclude nothing. This is also the case in which a fallback list inside the module would show up. I use an empty vector rather than an empty text between two extensions, because the plain case is the one a host with no exclusions configured actually sends.

The expectations stay within behaviour that is already established. The new URLs carry no query and use lower-case schemes and extensions, so these cases do not depend on query stripping or letter case, which the existing test covers. At most two entries are recorded in any new test, well below the historyMaxEntries value of 10, so trimming does not come into play. I leave the behaviour at that limit alone, since nothing here states what the module does when it is reached.

On the language side, the braced arguments are safe for a vector of strings: a list of one or more literals selects the initializer-list constructor, and empty braces produce an empty vector. The file needs the vector header for the new parameter types. The history file's name still comes from the current test's name, so each new test writes a file of its own. The opening comment should also say that the exclusions come from the settings, because that is now something the tests check.

@@ -1,6 +1,6 @@
 // Which requests the request flow records in the URL history, through the
-// built library: HTTP and HTTPS requests whose extension is not excluded,
-// whatever the URL filter then decides; a history that cannot be written
+// built library: HTTP and HTTPS requests whose extension the settings do
+// not exclude, whatever the URL filter then decides; a history that cannot be written
 // is reported and the request goes on.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flows_support.h"
 
@@ -33,14 +34,22 @@
     std::error_code ignored;
     fs::remove_all(m_file, ignored);
   }
-  hostkit::ModuleSettings HistorySettings() {
+  // The URL filter on, a history file of the test's own and these excluded extensions.
+  hostkit::ModuleSettings HistorySettings(const std::vector<std::string>& a_excludedExtensions = {"gif", "css"}) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     m_file = ModuleFolder() / (std::string("flows_history_") + test->name() + ".txt");
     hostkit::ModuleSettings settings = FilterSettings();
     settings.main.historyFile = m_file.filename().string();
     settings.main.historyMaxEntries = 10;
-    settings.main.excludedExtensions = {"gif", "css"};
+    settings.main.excludedExtensions = a_excludedExtensions;
     return settings;
+  }
+  // Scans one request per URL, in order, each as a transaction of its own.
+  void ScanUrls(const std::vector<std::string>& a_urls) {
+    for (const std::string& url : a_urls) {
+      FlowTransaction transaction(url);
+      Scan(transaction);
+    }
   }
 
   fs::path m_file;
@@ -49,14 +58,34 @@
 TEST_F(RequestHistory, HttpAndHttpsRequestsWithoutAnExcludedExtensionAreRecorded) {
   Start(HistorySettings());
   AnswerRating(Refusal());
-  for (const char* url : {"http://a.example/page.html", "https://b.example/search?q=secret", "dns://c.example/",
-                          "http://d.example/logo.GIF", "HTTPS://e.example/style.css?v=1", "f.example/no-scheme"}) {
-    FlowTransaction transaction(url);
-    Scan(transaction);
-  }
+  ScanUrls({"http://a.example/page.html", "https://b.example/search?q=secret", "dns://c.example/",
+            "http://d.example/logo.GIF", "HTTPS://e.example/style.css?v=1", "f.example/no-scheme"});
   EXPECT_EQ(ReadFile(m_file),
             "http://a.example/page.html\r\nhttps://b.example/search\r\nf.example/no-scheme\r\n");
   EXPECT_EQ(fake.Count("ReportError"), 0u);
+}
+
+TEST_F(RequestHistory, RefusedAndAllowedRequestsAreRecordedAlike) {
+  Start(HistorySettings());
+  AnswerRating(Refusal());
+  ScanUrls({"http://a.example/refused.html", "http://b.example/refused.gif"});
+  AnswerRating(Rating());
+  ScanUrls({"https://c.example/allowed.html", "http://d.example/allowed.css"});
+  EXPECT_EQ(ReadFile(m_file), "http://a.example/refused.html\r\nhttps://c.example/allowed.html\r\n");
+}
+
+TEST_F(RequestHistory, TheConfiguredListDecidesWhichExtensionsAreLeftOut) {
+  Start(HistorySettings({"html"}));
+  AnswerRating(Refusal());
+  ScanUrls({"http://a.example/page.html", "http://b.example/logo.gif", "http://c.example/style.css"});
+  EXPECT_EQ(ReadFile(m_file), "http://b.example/logo.gif\r\nhttp://c.example/style.css\r\n");
+}
+
+TEST_F(RequestHistory, AnEmptyListLeavesNoExtensionOut) {
+  Start(HistorySettings({}));
+  AnswerRating(Refusal());
+  ScanUrls({"http://a.example/logo.gif", "http://b.example/style.css"});
+  EXPECT_EQ(ReadFile(m_file), "http://a.example/logo.gif\r\nhttp://b.example/style.css\r\n");
 }
 
 TEST_F(RequestHistory, HistoryThatCannotBeWrittenIsReportedAndTheRequestGoesOn) {
